When someone polishes a selection, the service's answer is pasted over it exactly as it arrives. A selection often carries spacing at its ends: an indent, a space after a word, or the line break that ends a paragraph. If the answer comes without that spacing, the polished text runs into whatever follows it. An answer with a stray line break at its end adds one to the field. The spacing at both ends of the selected text should survive the polish, also in the text offered when the paste fails. History and the last result should keep the service's answer as it is, and a selection of nothing but spacing should behave as it does today.

The insertion in `runPolish` hands `*polished` straight to `verifyAndInsert`, together with the front application and the focused element. The comment there says that the answer replaces the selection, and that is literal: whatever the selection contained, spacing included, is gone, and whatever the service returned stands in its place. Nothing between the service call and the paste looks at how the selected text began or ended.

This matters because selections rarely stop exactly at the words. Selecting a whole paragraph usually takes its line break along, selecting by word in some applications takes the following space, and a selected line of an outline begins with its indent. A language service has little reason to give that spacing back. The client's dictation answers are documented as trimmed; for the polish call I find no promise in either direction, so I should not rely on one.

Take the selection "  teh plan\r\n" and the answer "The plan." as an example. Today the field receives "The plan." alone, so the two-space indent disappears and the next line moves up against the full stop. With the new code the field receives "  The plan.\r\n", which is what the user expects a polish to do.

The opposite case is just as real. If the selection is "teh plan" in the middle of a line and the answer is "The plan.\n", the present code pastes the line break and splits the line. The field's own spacing should win there too, so the new code pastes "The plan." without the break. This is why adding the selection's spacing to the raw answer is not enough: the answer's own outer spacing has to come off first, or an answer that does preserve the indent would get it twice.

So I want one small function, `fitToSelection`, which takes the answer and the selected text. It cuts both into leading space, body and trailing space, and joins the selection's two ends around the answer's body. The cutting is in `splitEdges`, used for both texts, so the same definition of space applies on each side. The inside of the answer is left alone, because line breaks between its sentences or paragraphs are the service's decision.

An alternative is to cut the selection before the call and send only its body. That would change the request for every selection with spacing at its ends, and it would not help with stray spacing in the answer. The call lambda captures `selected` and passes it to `calls->polish` unchanged, and I keep it so. The history entry also records `selected` as the original, so that record stays true to what was sent.

The definition of space needs some care, because the text is UTF-8 in a `std::string`. The `std::isspace` family works on single bytes and depends on the locale, so it is the wrong tool here. Text fields can also contain the no-break space, the narrow no-break space, the ideographic space, and the line and paragraph separators. I list each of these as its encoded bytes next to the six ASCII ones, plus the next-line character, and compare whole sequences with `starts_with` and `ends_with`.

Comparing from the end is safe on valid UTF-8. Each listed multi-byte sequence begins with a lead byte, so a match always covers one whole character and cannot begin in the middle of another. The ASCII entries never occur inside a multi-byte character. Zero-width characters are deliberately not in the list, since they can belong to the neighbouring letter or emoji, and taking them off would damage the text.

A selection made only of spacing is the odd case. `splitEdges` would count all of it as leading space and leave the body empty, and joining would then put the whole blank run before the answer. There is no text in such a selection for the spacing to surround, so `fitToSelection` returns the answer untouched when the body is empty. The paste is then the same as it is now. An answer with no text needs no branch of its own, because `polish` is documented to raise an error for it.

I compute the fitted text once, after the history and last result have been updated and before the insertion, and keep it in a local named `replacement`. It is an owned string, which matters because the views from `splitEdges` point into `selected` and the answer, and the coroutine suspends during the insertion. No view leaves `fitToSelection`, so nothing can dangle across the suspension.

The fallback message needs the same text. When the insertion reports a problem that is not held, `showMessage` currently receives `*polished`, presumably so that the user can still put it in place by hand. The likely destination is the very selection that could not be replaced, so handing over `replacement` gives the same outcome as a successful paste. The branch for a held problem passes no text and stays as it is.

History and `lastResult_` are different. They hold the answer for later use, possibly in another place where the old indent or line break means nothing, so both continue to receive `*polished`. I say so in the comment there, because the fitted text is built a few lines further down and the difference could otherwise look like an oversight.

The guard against a changed field should not be affected. It works from the `element` that is moved into `verifyAndInsert`, and that argument is the same as before; only the text to insert differs. Two things still have to be checked outside this code: that `selected` arrives with its spacing intact, which is probably so, and that any comparison made after the paste uses the text handed in and not a trimmed form of it. The existing tests probably use selections and answers without outer spacing, for which the fitted text equals the answer.

Tests should go through a polish with a fake service and look at the inserted text. The two examples above belong there, along with an answer that already carries the selection's spacing, which must not come out doubled. One case should use a no-break or ideographic space at an end, and one a blank selection if such a selection gets this far. A failing insertion should offer the fitted text in its message, while the history entry and the last result hold the plain answer in the same run.

@@ -1,5 +1,6 @@
 // The selection polish: the text selected in the front application's field goes to the
-// service and the answer is pasted over it, guarded against the field having changed.
+// service and the answer is pasted over it, guarded against the field having changed. The
+// spacing at both ends of the selection is the field's own and outlasts the polish.
 
 #include "auth/DovraAccount.hpp"
 #include "desktop/UserMessage.hpp"
@@ -17,7 +18,72 @@
 #include "stores/HistoryStore.hpp"
 #include "usage/UsageFeature.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dovra {
+
+namespace {
+
+// What counts as spacing at the ends of a text, each character in UTF-8. Zero-width characters
+// are left out, as they can belong to the letter or emoji beside them.
+constexpr std::array<std::string_view, 12> kEdgeSpaces = {
+    " ",  "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// A text cut at its outer spacing; the parts point into the text they were cut from.
+struct TextParts {
+    std::string_view leading;
+    std::string_view body;
+    std::string_view trailing;
+};
+
+// The bytes of the space character that `text` begins with, or 0.
+std::size_t spaceAtStart(std::string_view text) {
+    for (std::string_view space : kEdgeSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The bytes of the space character that `text` ends with, or 0.
+std::size_t spaceAtEnd(std::string_view text) {
+    for (std::string_view space : kEdgeSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// A text of spacing alone is all leading, with an empty body.
+TextParts splitEdges(std::string_view text) {
+    std::string_view body = text;
+    while (const std::size_t length = spaceAtStart(body)) body.remove_prefix(length);
+    const std::string_view leading = text.substr(0, text.size() - body.size());
+    while (const std::size_t length = spaceAtEnd(body)) body.remove_suffix(length);
+    return {leading, body, text.substr(leading.size() + body.size())};
+}
+
+// The answer with the outer spacing of the selection in place of its own. A selection of
+// spacing alone has no text for it to surround, so the answer then stays as it is.
+std::string fitToSelection(const std::string& answer, const std::string& selected) {
+    const TextParts field = splitEdges(selected);
+    if (field.body.empty()) return answer;
+    const std::string_view body = splitEdges(answer).body;
+    std::string fitted;
+    fitted.reserve(field.leading.size() + body.size() + field.trailing.size());
+    fitted.append(field.leading).append(body).append(field.trailing);
+    return fitted;
+}
+
+}  // namespace
 
 // Runs the checks and reads the selection at once, then leaves the slow part to runPolish as a
 // task. Sign-in is checked first, then the accessibility permission, and the focused field is read
@@ -68,7 +134,8 @@
 
 // Parameters are taken by value because the coroutine can outlive the call that starts it. The
 // model may move on during a suspension, so the operation is checked again before the answer is
-// published and after the insertion.
+// published and after the insertion. The selected text is sent as it was read; its outer spacing
+// is put around the answer only for the field.
 Task<void> MacAppModel::runPolish(std::shared_ptr<DictationEngine> engine, Uuid operation,
                                   Uuid epoch, std::string selected,
                                   std::optional<RunningApplication> front,
@@ -80,7 +147,8 @@
 
     std::optional<std::string> polished;
     std::exception_ptr failure;
-    // Captures its own copies, as selected is needed again for the history entry.
+    // Captures its own copies, as selected is needed again for the history entry and for fitting
+    // the answer to the field.
     auto call = [calls, selected, options, requestID](std::stop_token stop) {
         return calls->polish(selected, options, requestID, stop);
     };
@@ -104,7 +172,8 @@
         co_return;
     }
     // History and last result are updated before the insertion, so the answer can still be reached
-    // if the paste does not succeed.
+    // if the paste does not succeed. Both keep the answer as it came: the selection's spacing
+    // means nothing in another place.
     ignoringFailure("polish: keeping the history entry", [&] {
         account->history().add(*polished, UsageFeature::selectionKind(options), clock_->date(),
                                selected);
@@ -113,16 +182,19 @@
     publish(lastResult_, *polished);
 
     std::function<bool()> stillWanted = stillWantedFor(engine, epoch);
-    // The answer replaces the selection: the field must still show what was sent.
+    // Without this a selected paragraph would lose its line break and run into the next one.
+    const std::string replacement = fitToSelection(*polished, selected);
+    // The replacement goes over the selection: the field must still show what was sent.
     const InsertionOutcome outcome = co_await desktop_->verifyAndInsert(
-        *polished, std::move(front), std::move(element), std::move(stillWanted), true);
+        replacement, std::move(front), std::move(element), std::move(stillWanted), true);
     if (!isCurrentOperation(operation, engine)) {
         finishSelectionPolish(operation);
         co_return;
     }
     if (outcome.problem && !outcome.problem->held) {
-        // A problem not marked held passes the polished text along with its message.
-        showMessage(outcome.problem->message, true, false, *polished);
+        // A problem not marked held passes the text meant for the field along with its message,
+        // so that putting it there by hand gives what the paste would have given.
+        showMessage(outcome.problem->message, true, false, replacement);
     } else if (outcome.problem) {
         showMessage(outcome.problem->message, true, false);
     } else {
